The code that builds the window in this small Qt program repeats itself. Seven line edits spell out the same height, the start and stop buttons are set up separately with the same size, the banner copies and sets its palette by hand although a colouring helper exists, and pixel-sized fonts are built twice. The two font family names are also typed once for the widgets and again for the substitutions, so a typo in one would silently lose the intended face. Please state each of these once, keeping the window's appearance, behaviour and control creation order exactly as they are.

The window is built from literal coordinates, and that part is fine: a fixed layout is easiest to read as a list of controls with their positions. What gets in the way is the setup code mixed into that list. Labels, tool buttons, folder buttons and drop-down lists already have short member helpers, but line edits, checkable buttons, pixel-sized fonts and multi-colour palettes do not. I want those four to follow the pattern the class already uses.

The line edits are the plainest case. Seven calls have the form Place(new QLineEdit(this), left, top, width, 24), and the height is 24 in every one of them. List already fixes its own height at 24 and, besides its items, takes only left, top and width. A matching Edit helper with the same three parameters leaves just the numbers that differ between the fields, and a reader no longer has to check that all seven heights agree.

For example, the second field is now placed with 114, 70, 321 and 24. Under the new code the call is Edit(114, 70, 321), which passes the same four numbers to Place and gives the same geometry. The helper returns the QLineEdit pointer, because two of the calls chain hide() and the time field needs the pointer for setInputMask before it is hidden.

The start and stop buttons are both 39 by 22 and both checkable, and they differ in text, left position and initial state. Today the first chains setCheckable(true), while the second needs a local variable so that it can also call setChecked(true). A Toggle helper with a checked parameter makes the pair two similar lines, and the only real difference between them, false against true, becomes easy to see.

Toggle calls setChecked for both buttons, which the start button does not get today. A QToolButton starts unchecked, and QAbstractButton::setChecked returns early when the state does not change, so passing false has no effect and emits no signal. The order inside the helper matters for the other button: setCheckable(true) has to come first, because setChecked is ignored on a button that is not checkable. With 480, 174 and true, the stop button ends up checkable and checked, as now.

The palette code has a similar split. Colour copies a widget's palette, sets one role and writes the palette back. The banner needs three roles, so it repeats the same copy, set and write-back sequence by hand with a local called shades. The cause is simply that Colour accepts one role, so the fix belongs in Colour and not in yet another function beside it.

I considered calling the present Colour three times for the banner. That would look tidy, but it would call setPalette three times where one call is enough, and each call can trigger palette propagation and change events. This program is probably used as a start-up baseline, so I do not want a cleanup to add work to it. Taking a list of role and colour pairs keeps one palette copy and one setPalette call per widget, however many roles are set.

The pairs are a small struct named Shade, holding a QPalette::ColorRole and a QColor. A std::pair would also work, but s.role and s.colour read better than first and second, and the struct needs no further header. The list type is std::initializer_list, which List already takes. The colour has to be a QColor and not a QRgb, because the banner passes the results of magenta.lighter(115) and magenta.darker(150).

The single-role callers change shape but not meaning. The heading label in blue passes one pair, QPalette::WindowText with QColor(0x0000ff). Previously the QRgb value 0x0000ff was converted to a QColor inside Colour, and now the same constructor runs at the call. The check box does the same with 0x800000. For the banner, the list sets Window, Light and Dark in the same order as the present three setColor calls.

Fonts are the fourth repetition. The window font and the banner font are each built in three steps: construct a QFont from a family, call setPixelSize, then pass it to setFont. PixelFont(family, pixels) does the first two and returns the font, so the calls become setFont(PixelFont(kMing, 16)) and banner->setFont(PixelFont(kKai, 19)). It has to keep setPixelSize: the size argument of the QFont constructor is in points, so using that as a shortcut would change the text size.

The family names deserve more care than the line count suggests. Each one appears where a font is built and again in main, where insertSubstitutions maps it to an installed face. The mapping works only if both spellings agree. If they ever differed, Qt would report nothing and would pick some other fallback face. Naming them kMing and kKai once, and using those constants in both places, removes that possibility. Both remain UTF-8 literals passed through Q.

Creation order is the constraint I watch most closely. Child widgets get their default tab order and stacking order from the order in which they are constructed, so gathering all the line edits together would change how Tab moves through the window. Each new helper call therefore stays exactly where the old expression stands, between the same drop-down lists. The substitutions likewise stay before the Window is constructed in main.

I leave Place as it is, and the push button, the check box and the frame keep using it directly. Each of them appears only once in this stretch of code, so a dedicated helper would only move a line elsewhere. A generic factory template that supplies the parent could cover every kind of control, but it would hide the ordinary Qt constructors behind template arguments and gain little in a program of this size.

A useful check would walk the window's children before and after and compare their class, geometry, hidden state and order. It should also confirm that the stop button is checked and the start button is not, that the time field keeps the mask 90:00;_, and that the banner's three palette roles and the font pixel sizes of 16 and 19 are unchanged. Beyond that, the main risk is a mistyped coordinate, so I would compare each number in the shortened calls with its present counterpart.

@@ -39,9 +39,25 @@
     return w;
 }
 
-void Colour(QWidget* w, QPalette::ColorRole role, QRgb rgb) {
+// The layout's font families. main() maps these same names to installed faces.
+const char kMing[] = "細明體";
+const char kKai[] = "標楷體";
+
+QFont PixelFont(const char* family, int pixels) {
+    QFont font(Q(family));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+struct Shade {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets all the given roles with a single palette change.
+void Colour(QWidget* w, std::initializer_list<Shade> shades) {
     QPalette p = w->palette();
-    p.setColor(role, QColor(rgb));
+    for (const Shade& s : shades) p.setColor(s.role, s.colour);
     w->setPalette(p);
 }
 
@@ -52,9 +68,7 @@
         setFixedSize(536, 361);
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-        QFont font(Q("細明體"));
-        font.setPixelSize(16);
-        setFont(font);
+        setFont(PixelFont(kMing, 16));
 
         Label("主機名稱 :", 32, 48, 80);
         Label("資料庫名稱 :", 16, 74, 96);
@@ -64,13 +78,11 @@
         Folder(438, 72);
         Folder(438, 154)->hide();
         Place(new QFrame(this), 18, 168, 513, 165)->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        Colour(Label("備份方式", 28, 172, 64), QPalette::WindowText, 0x0000ff);
+        Colour(Label("備份方式", 28, 172, 64), {{QPalette::WindowText, QColor(0x0000ff)}});
         Label("日期 :", 114, 192, 48);
         Label("時間 :", 114, 218, 48);
-        Button("啟動", 438, 174, 39, 22)->setCheckable(true);
-        QToolButton* stop = Button("停止", 480, 174, 39, 22);
-        stop->setCheckable(true);
-        stop->setChecked(true);
+        Toggle("啟動", 438, 174, false);
+        Toggle("停止", 480, 174, true);
         Label("路徑 :", 114, 244, 48);
         Folder(488, 240);
         Label("本機副本 :", 82, 270, 80);
@@ -82,34 +94,30 @@
         banner->setAlignment(Qt::AlignCenter);
         banner->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         banner->setAutoFillBackground(true);
-        QPalette shades = banner->palette();  // the background and its sunken frame's shades
-        const QColor magenta(0xff00ff);
-        shades.setColor(QPalette::Window, magenta);
-        shades.setColor(QPalette::Light, magenta.lighter(115));
-        shades.setColor(QPalette::Dark, magenta.darker(150));
-        banner->setPalette(shades);
-        QFont kai(Q("標楷體"));
-        kai.setPixelSize(19);
-        banner->setFont(kai);
+        const QColor magenta(0xff00ff);  // the background and its sunken frame's shades
+        Colour(banner, {{QPalette::Window, magenta},
+                        {QPalette::Light, magenta.lighter(115)},
+                        {QPalette::Dark, magenta.darker(150)}});
+        banner->setFont(PixelFont(kKai, 19));
 
-        Place(new QLineEdit(this), 114, 44, 225, 24);
-        Place(new QLineEdit(this), 114, 70, 321, 24);
+        Edit(114, 44, 225);
+        Edit(114, 70, 321);
         List({"Local", "NamedPipe", "SPX", "TCP"}, 114, 96, 119)->setCurrentIndex(3);
-        Place(new QLineEdit(this), 114, 154, 321, 24)->hide();
+        Edit(114, 154, 321)->hide();
         List({"每天", "每周 1~5", "每周6", "每周日", "每周 6,日"}, 164, 188, 119);
-        QLineEdit* time = Place(new QLineEdit(this), 284, 214, 53, 24);
+        QLineEdit* time = Edit(284, 214, 53);
         time->setInputMask("90:00;_");
         time->hide();
-        Place(new QLineEdit(this), 164, 240, 321, 24);
-        Place(new QLineEdit(this), 164, 266, 321, 24);
+        Edit(164, 240, 321);
+        Edit(164, 266, 321);
         List({"自動", "手動"}, 164, 292, 75);
-        Place(new QLineEdit(this), 242, 292, 244, 24)->hide();
+        Edit(242, 292, 244)->hide();
         List({"每 5  分", "每 10 分", "每 30 分", "每 1  小時", "每 3  小時", "每 6  小時",
               "每 12 小時", "特定時間"},
              164, 214, 119);
         Place(new QPushButton(Q("登入測試"), this), 140, 128, 83, 22);
         Colour(Place(new QCheckBox(Q("開機自動載入"), this), 114, 340, 123, 17),
-               QPalette::WindowText, 0x800000);
+               {{QPalette::WindowText, QColor(0x800000)}});
     }
 
 protected:
@@ -139,11 +147,20 @@
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     }
+    // One of the start and stop pair: same size, both checkable.
+    void Toggle(const char* text, int l, int t, bool checked) {
+        QToolButton* b = Button(text, l, t, 39, 22);
+        b->setCheckable(true);
+        b->setChecked(checked);
+    }
     QToolButton* Folder(int l, int t) {
         QToolButton* b = Button("", l, t, 23, 22);
         b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
         b->setIconSize(QSize(16, 16));
         return b;
+    }
+    QLineEdit* Edit(int l, int t, int w) {
+        return Place(new QLineEdit(this), l, t, w, 24);
     }
     QComboBox* List(std::initializer_list<const char*> items, int l, int t, int w) {
         QComboBox* c = Place(new QComboBox(this), l, t, w, 24);
@@ -159,8 +176,8 @@
     QApplication app(argc, argv);
     if (argc > 1) g_marker = argv[1];
     // The layout's Windows face names, mapped to the installed Ming and Kai faces.
-    QFont::insertSubstitutions(Q("細明體"), {Q("AR PL UMing TW")});
-    QFont::insertSubstitutions(Q("標楷體"), {Q("AR PL UKai TW")});
+    QFont::insertSubstitutions(Q(kMing), {Q("AR PL UMing TW")});
+    QFont::insertSubstitutions(Q(kKai), {Q("AR PL UKai TW")});
     Window window;
     window.show();
     return QApplication::exec();
